The printout tests never check that the commas of a printed row stand under the commas of the caption line. Japanese and Chinese rows are compared only with an English row, and the table-level test prints only ASCII texts. A changed caption or column width could therefore pass once its expected string is updated, and users would get a crooked table. Please make the tests hold rows to the caption line's columns, including a whole table printed with Japanese mode and choice texts. They should also pin what happens when a wide text is too long for its column.

The printout is read as a table, so what matters to a user is that each cell stands under its caption. The tests come close to this without stating it. In the test for wide texts, `expected` is computed from `CPointPrintout::RowLine(english)`, and the Japanese and Chinese lines are compared with that. This proves that the three rows agree with each other. It says nothing about `CPointPrintout::ColumnLine()`.

The gap matters because the widths and the captions are probably maintained separately. If someone widens a cell and adjusts the expected row string to match, the comparison between English, Japanese and Chinese still passes, since all three rows move together. The caption line would then be out of step with every row. I want one check that relates the two kinds of line directly, so that a change to either one alone fails.

The tool for this already exists as the lambda `commaColumns`. It splits a line at its commas, measures each field with `TextColumns` and records the display column of each comma. It is local to a single test, so the other tests cannot use it. I turn it into a function, `CommaColumns`, next to the using-declarations and keep its loop as it is. Copying the lambda into more tests would be the alternative, but three copies of a counting loop could drift apart. The function names `std::string` and `std::size_t` in its signature, so I include `<string>` and `<cstddef>` explicitly.

For the plain row that starts with "  0,    ABS,   12.500,", the function gives 3, 11 and 21 for the first three commas and 111 for the one after the jump. Today that row is compared only with its literal text. With the new check, `ColumnLine()` has to produce the same list of columns, which also means the same number of commas. I keep the literal comparison, because it shows on which side the padding goes, and comma positions alone cannot show that.

In the wide-text test I take `expected` from the caption line and then hold the English, Japanese and Chinese rows to it. No check is lost by this: if all three equal the captions, they still equal each other. The existing comment about "直線" remains valid as well. In the width-9 field that text takes 4 columns and gets 5 spaces, while padding by its 6 bytes would give only 3.

Alignment has a limit that deserves its own case. A text longer than its column is not cut, so the commas after it have to move. The tests should pin this for wide characters, where columns and bytes differ. I use "減速停止中" in cell 12, whose width is 8. The text takes 10 columns, so the commas with index 0 to 11 stay in place and those from index 12 on move by exactly 2. If the excess were counted from its 15 bytes, the shift would be 7. I also look for the text directly between two commas, which shows that it is neither cut nor padded.

The remaining gap is the path through `CPointPrintout::Lines`. Despite its name, `JapaneseLikeTexts` supplies ASCII texts such as "Relative" and "S-curve", so a whole table never prints a wide character in that test. I add a test that starts from those texts and replaces the mode, speed mode and pushing stop mode texts with Japanese ones. It fills step 1 through the record and `RefreshRow`, so the texts come from the rules and are not placed in the cells by hand.

Its expected row is written out in full. "相対" takes 4 columns and gets 3 spaces in width 7, which puts the second comma at column 11. Padding by its 6 bytes would give one space and put that comma at column 9. "S字" mixes both kinds of character, takes 3 columns and gets 6 spaces in width 9. "押当停止" takes exactly 8 columns and gets no padding, which covers the boundary between padded and overlong texts.

The literal matters for a second reason. `CommaColumns` measures with `TextColumns`, and the printout probably uses the same function, so an error in that measurement could cancel out in a comparison of columns. The number of spaces in the literal does not depend on it. The column comparison after it compares `lines[3]` with `lines[2]`, the caption line of the same printout, so the alignment is checked on the lines that actually go to the page.

For the step that holds only its jump, I add the same comparison with `lines[2]`. A row of almost nothing but padding is the purest test of the widths. I do not demand this of every row in that table, because "Push-stop" has 9 characters in a width of 8 and rightly pushes the later commas along. None of this needs a change to the printout itself, and I expect all of the new checks to hold for it as it stands.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,22 @@
 using test::JapaneseLikeTexts;
 using test::MakeContext;
 using test::RowTexts;
+
+// The display column of each comma of a printed line, counted from 0. A comma byte never stands
+// inside a UTF-8 character: the line splits at its commas.
+std::vector<std::size_t> CommaColumns(const std::string &line)
+{
+    std::vector<std::size_t> columns;
+    std::size_t column = 0;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        column += TextColumns(std::string_view(line).substr(start, comma - start));
+        // The comma itself takes one column, so the next field starts one past it.
+        columns.push_back(column++);
+        start = comma + 1;
+    }
+    return columns;
+}
 
 TEST(PointPrintout, DateAndColumnLines)
 {
@@ -45,6 +63,8 @@
     // last cell, the comment, is not padded.
     EXPECT_EQ(CPointPrintout::RowLine(row), "  0,    ABS,   12.500,  100,0.3,0.3,   0,  0,    0.100,    0.000,"
                                             "    0.000,        0,       0,    0,     1,   E,");
+    // The captions are as wide as their columns, so the row's commas stand under theirs.
+    EXPECT_EQ(CommaColumns(CPointPrintout::RowLine(row)), CommaColumns(CPointPrintout::ColumnLine()));
 
     const CPointTable::CellRow wide = {"511",        "Relative", "-9999.9999", "10000", "99.9",      "10",
                                        "300",        "70",       "-999.9999",  "1234.5678", "-1234.5678", "S-curve",
@@ -75,24 +95,20 @@
     CPointTable::CellRow chinese = english;
     chinese[11] = "直线";
     chinese[12] = "ｱｲｳ";        // half-width kana: one column each
-    // A comma byte never stands inside a UTF-8 character: the line splits at its commas.
-    const auto commaColumns = [](const std::string &line) {
-        std::vector<std::size_t> columns;
-        std::size_t column = 0;
-        std::size_t start = 0;
-        for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
-            column += TextColumns(std::string_view(line).substr(start, comma - start));
-            // The comma itself takes one column, so the next field starts one past it.
-            columns.push_back(column++);
-            start = comma + 1;
-        }
-        return columns;
-    };
-    const std::vector<std::size_t> expected = commaColumns(CPointPrintout::RowLine(english));
+    const std::vector<std::size_t> expected = CommaColumns(CPointPrintout::ColumnLine());
+    EXPECT_EQ(CommaColumns(CPointPrintout::RowLine(english)), expected);
     // The comma columns are the same because in the width-9 field "直線" takes 4 columns and gets 5
     // spaces, where "Linear" takes 6 and gets 3. Padding by its 6 bytes would give it only 3.
-    EXPECT_EQ(commaColumns(CPointPrintout::RowLine(japanese)), expected);
-    EXPECT_EQ(commaColumns(CPointPrintout::RowLine(chinese)), expected);
+    EXPECT_EQ(CommaColumns(CPointPrintout::RowLine(japanese)), expected);
+    EXPECT_EQ(CommaColumns(CPointPrintout::RowLine(chinese)), expected);
+
+    // A text too wide for its column is not cut: only the commas after it move, by the excess.
+    japanese[12] = "減速停止中"; // 10 columns in a width of 8
+    std::vector<std::size_t> moved = expected;
+    for (std::size_t k = 12; k < moved.size(); ++k)
+        moved[k] += 2;
+    EXPECT_EQ(CommaColumns(CPointPrintout::RowLine(japanese)), moved);
+    EXPECT_NE(CPointPrintout::RowLine(japanese).find(",減速停止中,"), std::string::npos);
 }
 
 TEST(PointPrintout, LinesSkipRowsWithoutCellsOneToFifteen)
@@ -120,6 +136,27 @@
     // where other rows have them.
     EXPECT_EQ(lines[4], "  5,       ,         ,     ,   ,   ,    ,   ,         ,         ,         ,         ,"
                         "        ,     ,      ,   E,");
+    EXPECT_EQ(CommaColumns(lines[4]), CommaColumns(lines[2]));
+}
+
+// The same path with Japanese language texts: the table's own view texts are the wide ones.
+TEST(PointPrintout, LinesKeepWideLanguageTextsUnderTheCaptions)
+{
+    CStepTexts texts = JapaneseLikeTexts();
+    texts.modeTexts = {"絶対", "相対"};
+    texts.speedModeTexts = {"直線", "S字"};
+    texts.stopModeTexts[kStopModePushing] = "押当停止"; // 8 columns: fills its width
+    CPointTable table(CStepRules(MakeContext("MDA", false, 4, 1), texts));
+    table.Working(1).SetRow(RowTexts(1, "INC", "2.5", "E"), table.Rules().Texts());
+    table.Working(1).SetFieldText(kColAccDecMode, "1", table.Rules().Texts());
+    table.Working(1).SetFieldText(kColStopMode, "4", table.Rules().Texts());
+    table.RefreshRow(1);
+
+    const std::vector<std::string> lines = CPointPrintout::Lines(table, {2010, 9, 28});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3], "  1,   相対,    2.500,  100,0.3,0.3,   0,  0,    0.100,    0.000,    0.000,      S字,"
+                        "押当停止,    0,     1,   E,");
+    EXPECT_EQ(CommaColumns(lines[3]), CommaColumns(lines[2]));
 }
 
 } // namespace
